When the mail server refuses a report, the EKezMailError text holds only libcurl's own words. The server's explanation is dropped, and with several recipients nothing says which one was turned down, so the user cannot tell a full mailbox from a mistyped address. After the present text, the error should give the server's refusing reply on a line of its own, preceded by the refused recipient where there is one. Very long replies may be shortened. Replies to the login must stay out, because they could repeat credentials. Failures without a refusal keep today's text.

When curl_easy_perform returns anything but CURLE_OK, Send builds its message from curl_easy_strerror(code) and, if it is filled, errorBuffer. Both are libcurl's words. As far as I know, libcurl puts at most the numeric code of an SMTP refusal there, something like "RCPT failed: 550", and for a refusal after the message text probably not even that. The sentence the server sent along with the code, which is the part a person can act on, never reaches the exception.

The cause sits in TSession::Debug. libcurl already hands this callback the traffic of the control connection, because Send uses it to follow the commands. The first statement of Debug returns 0 for every type other than CURLINFO_HEADER_OUT, so the server's replies, which arrive as CURLINFO_HEADER_IN, are discarded unread. The information is already in the process; the session only has to remember the right piece of it until Send composes the error.

I prefer this to the other sources at hand. Asking libcurl for the response code after the transfer would give a number again, and mapping numbers to my own sentences would guess at what the server meant. A header callback would be a second channel for data that Debug already receives. Debug also sees the outgoing commands in order with the replies, and I need that order to match a refusal with its recipient.

Only refusals matter. Under RFC 5321 a reply line begins with three digits: a first digit of 4 means a temporary failure and 5 a permanent one. IsRefusal therefore accepts a line of at least three characters that starts with 4 or 5, has two more digits, and then either ends or continues with a space or a hyphen. A 250 or 354 line fails that test and leaves the session untouched.

A reply may span several lines, with a hyphen after the code on all but the last. KeepReply takes the code from the first line, then appends the text of each line after a space. Suppose the server answers with "452-4.2.2 Mailbox full" and then "452 4.2.2 Try later". Today neither line leaves a trace. With the new code, reply becomes "452 4.2.2 Mailbox full 4.2.2 Try later", and replyEnded turns true on the second line because its fourth character is a space.

A kept refusal must not outlive its command, or a later timeout would be blamed on an old answer. So StartCommand clears reply, recipient and replyEnded for each outgoing command line. QUIT is the exception. libcurl probably sends it while closing the connection even after a failed transfer, and clearing there would erase the text just before Send reads it. For QUIT the method only sets replyEnded, which preserves the kept refusal and also stops the answer to QUIT from being added to it.

The recipient comes from the same place. When the outgoing line starts with "RCPT TO:", StartCommand stores what follows without the line end, and the next command clears it. RefusalText mentions it only if a refusal was kept, so a connection that dies while waiting for that answer does not accuse the address. A refusal of the sender or of the message itself has an empty recipient, and its error carries just the reply line.

Take a second recipient whose command is "RCPT TO:<second>" and whose answer is "550 5.1.1 User unknown". Today the message is libcurl's description followed by the contents of errorBuffer, say "RCPT failed: 550", with neither the address nor the explanation. With the new code the same text comes first, then a line "Refused recipient: <second>" and a line "Server reply: 550 5.1.1 User unknown". The exception type does not change, so code that catches EKezMailError keeps working.

The login needs care. The comment above Debug says the login lines carry the credentials, and the class promises that the password never goes into a log or a message. Some servers repeat an unrecognised line in their error text, and during a login that line could be the encoded password. KeepReply therefore returns at once while reported is 4, the login step. A refused login keeps today's wording, which is less helpful than it could be, but I will not trade that promise for a better sentence.

The text comes from another machine, so it should be tidied before it reaches a dialog. CleanReply removes the line end and trailing spaces, turns control characters into spaces and replaces bytes outside ASCII with a question mark, so a reply in an unknown encoding cannot produce a broken string. kMaxReplyText limits the kept reply to 500 characters. Anything beyond that is cut, three dots are appended, and replyEnded is set so that further lines do not pile up after the dots.

Errors inside the callback matter too. The present comment on failure says an error of Progress must not cross curl's frames, and the new methods allocate strings, which can throw as well. Debug therefore wraps both calls in a try block and stores a caught exception in failure, unless one is already there, so that the first error wins. Send already rethrows failure right after curl_easy_perform, so nothing more is needed there, but the comment has to speak of the callbacks in general.

The other comment that would become false is the one above Debug, which says that nothing is printed or kept. I reword it to say that refusals outside the login and the refused recipient are kept, while outgoing login lines still are not. The lambda starts now uses the shared StartsWith, since StartCommand needs the same prefix test; its result for each command is the same, and so are the conditions that use it for the progress steps.

The GUI calls mail.Send() and probably shows the text of whatever it throws. Messages with line feeds are already usual in this program, for instance "File not found" followed by the path, so extra lines suit the convention. I still have to check that the mail dialog does not squeeze the text into a single-line label. A successful send never looks at reply, and a failure without a kept refusal gets an empty string from RefusalText, so its text is exactly today's.

Tests against a small scripted SMTP server with TLS should pin down a refused second recipient, a refused sender, a two-line refusal after the message text, and a connection dropped without a reply, whose error must contain no "Server reply". One more should refuse the login with a text that repeats the client's line and check that this text is absent from the error. I rely on libcurl delivering replies to the debug callback one line at a time, and the two-line case would expose it if that does not hold.

@@ -32,6 +32,37 @@
 
 bool IsAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The most characters of a server's reply that an error message takes over.
+constexpr std::size_t kMaxReplyText = 500;
+
+bool StartsWith(std::string_view line, std::string_view start) { return line.substr(0, start.size()) == start; }
+
+std::string_view TrimLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+    return line;
+}
+
+// A reply line fit for a message: no line end, a space for a control character and "?"
+// for a byte outside ASCII.
+std::string CleanReply(std::string_view line) {
+    std::string text(TrimLineEnd(line));
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 128)
+            c = '?';
+        else if (code < 32 || code == 127)
+            c = ' ';
+    }
+    return text;
+}
+
+// Whether a cleaned reply line refuses (RFC 5321): code 4yz for now, 5yz for good.
+bool IsRefusal(const std::string& text) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() >= 3 && (text[0] == '4' || text[0] == '5') && digit(text[1]) && digit(text[2]) &&
+           (text.size() == 3 || text[3] == ' ' || text[3] == '-');
 }
 
 // RFC 5322 date in UTC, with English names whatever the locale.
@@ -83,7 +114,11 @@
     int reported = 0;  // last step reported
     std::string payload;
     std::size_t sent = 0;
-    // An error of Progress, kept until curl has returned: it must not cross curl's frames.
+    std::string reply;        // the server's refusal of the last command, its lines joined
+    bool replyEnded = false;  // nothing more belongs to the reply
+    std::string recipient;    // of the last command, when that was RCPT TO
+    // An error of Progress or of a callback, kept until curl has returned: it must not
+    // cross curl's frames.
     std::exception_ptr failure;
 
     // Reports every step up to this one that was not reported yet.
@@ -98,6 +133,45 @@
         }
     }
 
+    // A new command makes the reply to the one before it history. QUIT also follows a
+    // failure, so it leaves a kept refusal alone and lets nothing be added to it.
+    void StartCommand(std::string_view line) {
+        if (StartsWith(line, "QUIT")) {
+            replyEnded = true;
+            return;
+        }
+        reply.clear();
+        recipient.clear();
+        replyEnded = false;
+        const std::string_view rcpt = "RCPT TO:";
+        if (StartsWith(line, rcpt)) recipient = std::string(TrimLineEnd(line.substr(rcpt.size())));
+    }
+
+    // Keeps a reply line when it refuses. Replies to the login (step 4) are left out: a
+    // server may repeat in them what it was sent.
+    void KeepReply(std::string_view line) {
+        if (replyEnded || reported == 4) return;
+        const std::string text = CleanReply(line);
+        if (!IsRefusal(text)) return;
+        // Every line of a reply repeats the code; a "-" after it announces another line.
+        if (reply.empty()) reply = text.substr(0, 3);
+        if (text.size() > 4) reply += " " + text.substr(4);
+        replyEnded = text.size() == 3 || text[3] == ' ';
+        if (reply.size() > kMaxReplyText) {
+            reply.resize(kMaxReplyText);
+            reply += "...";
+            replyEnded = true;
+        }
+    }
+
+    // The kept refusal as further lines of an error message; empty when there is none.
+    std::string RefusalText() const {
+        if (reply.empty()) return {};
+        std::string text;
+        if (!recipient.empty()) text += "\nRefused recipient: " + recipient;
+        return text + "\nServer reply: " + reply;
+    }
+
     static size_t Read(char* buffer, size_t size, size_t count, void* user) {
         auto* s = static_cast<TSession*>(user);
         s->ReachStep(8);
@@ -108,14 +182,24 @@
         return n;
     }
 
-    // Follows the commands curl sends. Nothing is printed or kept: the login lines carry
-    // the credentials. A command counts only after the one before it, so base64 login
-    // text can never pass for one.
+    // Follows the commands curl sends and the server's replies. Nothing is printed, and
+    // only a refusal outside the login and the recipient it concerns are kept: the login
+    // lines carry the credentials. A command counts as a step only after the one before
+    // it, so base64 login text can never pass for one.
     static int Debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-        if (type != CURLINFO_HEADER_OUT) return 0;
+        if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return 0;
         auto* s = static_cast<TSession*>(user);
         const std::string_view line(data, size);
-        auto starts = [&](std::string_view command) { return line.substr(0, command.size()) == command; };
+        try {
+            if (type == CURLINFO_HEADER_IN)
+                s->KeepReply(line);
+            else
+                s->StartCommand(line);
+        } catch (...) {
+            if (!s->failure) s->failure = std::current_exception();
+        }
+        if (type == CURLINFO_HEADER_IN) return 0;
+        auto starts = [&](std::string_view command) { return StartsWith(line, command); };
         if (s->reported < 4 && (starts("EHLO") || starts("HELO")))
             s->ReachStep(2);
         else if (s->reported < 4 && starts("STARTTLS"))
@@ -212,6 +296,7 @@
     if (code != CURLE_OK) {
         std::string message = curl_easy_strerror(code);
         if (*errorBuffer) message += ": " + std::string(errorBuffer);
+        message += session.RefusalText();
         throw EKezMailError(message);
     }
     session.ReachStep(kSteps);
